The route lock that the module's services hand to the lower layers can be entered on one Quen object and left on another, or on none. Each half looks up the current object for itself, so if a second object is created or one goes away in between, the first object's lock can stay held for good, or a lock that was not entered can be released. Leaving the route lock should reach the object on which the same thread entered it, unless that object has gone in the meantime, in which case it should reach nobody. Otherwise a host with several objects risks a hang.

`EnterRouteLock` and `LeaveRouteLock` in `ModuleServices` are two independent calls, and each asks `CurrentQuen()` which object it should act on. That function prefers the thread's `t_current`. Without one, it answers with the single entry of `g_live`, and with null when the list holds any other number of objects. For a one-off question such as `HasMainWindow` a fresh answer is right. For a lock it is not, because the second call has to undo exactly what the first one did.

The fallback on the list size makes the mismatch possible. A thread with `t_current` set normally sees the same object at both ends, because a scope opened in between puts the previous object back when it closes. A thread without a current object depends on how many objects exist at that instant, and any other thread can change that number through `AddLiveObject` or `RemoveLiveObject`. The lower layers take this lock through `RouteLockGuard`, which holds it for a whole scope, so there is real time for the number to change.

Take one live object A and a thread with no current object. It enters, `g_live.size()` is 1, and A's route lock is taken. Before it leaves, the host creates B. Now the size is 2, `CurrentQuen()` returns null, and the present `LeaveRouteLock` does nothing. A's lock stays held, and the next thread that wants A's route probably waits forever. With the entry remembered, the leave finds A in the record and releases A's lock, however many objects exist by then.

The opposite order is just as bad. With A and B both live and none current, entering finds null and takes no lock. If B then goes away, the size is 1, and the present leave calls `LeaveRouteLock` on A, which this thread never entered. At best that is an unbalanced release, and at worst it frees a lock that another thread is relying on. Under the new code the record for that entry holds null, so the leave reaches nobody, as the entry did.

The remedy is therefore to record, on entry, which object was chosen, and to have the leave use that record instead of a new lookup. `CurrentQuen()` keeps its rule, since its answer is the documented one for the error report and the window question. The choice made on entry also follows the same rule as before; only the leave stops choosing.

The natural first idea is a `thread_local` vector of entered objects next to `t_current` and `t_scope`. I decide against it because those two are plain pointers with nothing to destroy, whereas a thread-local container has a destructor. On common platforms a pending thread-local destructor can keep a shared library loaded until the thread ends, and this module is meant to be unloaded and loaded again within one process. A single thread-local pointer would avoid that, but it could not tell nested entries apart. A shared list of entries, each tagged with its `std::thread::id`, has neither problem.

That list belongs with the live objects, because the two have to agree. I gather the mutex, the object list and the route entries into one small class, `LiveObjects`, so that choosing the only live object and recording the entry happen under one lock. If the choice and the record were separate critical sections, an object could be removed between them, and the record would then name an object that no longer exists. `CurrentQuen`, `AddLiveObject` and `RemoveLiveObject` keep their signatures and become one-line calls into it.

An entry is recorded even when no object is found. Leaving that out would look like a saving, but it breaks the pairing: a guard that entered nothing, nested inside one that entered A, would release A's lock too early. For the same reason the leave searches from the back of the list for the calling thread's newest entry, so nested guards unwind in the right order while entries of other threads stay untouched. A leave with no entry at all is a caller's mistake, and it now does nothing instead of releasing whatever object happens to be current.

An object can also go away while an entry still names it. `Remove` sets such entries to null, so the later leave touches nothing of a dead object. It matters as well because a new object may be allocated at the same address, and a stale pointer would then look perfectly valid. I considered making the removal wait until other threads have left the lock, but a thread inside the lock may itself be waiting for the thread that is destroying the object, and that would swap one hang for another.

The registry's mutex must never be held while a route lock is being waited for. `EnterRoute` therefore returns the object and releases the mutex, and only afterwards does the service call `EnterRouteLock` on it. Otherwise one thread waiting for a route would stop every other thread from leaving its own, because leaving needs the same mutex. The cost is a short critical section at each end and a search over a list that holds one entry per enter not yet matched by its leave, including those that found no object, so it should stay very short.

This does not change how long an object lives: a pointer from `CurrentQuen()` is still used after the mutex is released, as today, and the module's scopes remain what keeps an object alive. The comment above `ModuleServices` says that each service goes to the current object, which will no longer hold for leaving the route lock, so it has to be reworded along with the behaviour. Two standard headers are needed, `<thread>` for the thread ids and `<iterator>` for `std::next`.

A test should pin down both directions. First, with one live object that has a main window and no scope open, hold a `RouteLockGuard`, create a second object inside it, end the guard, and check from another thread that the first object's route lock can be taken. Second, start with two live objects, open the guard, release one of them, and check that the survivor's lock is not released by the guard's end. A third case worth having is a nested guard that found no object inside one that did, where the outer lock must still be held after the inner guard ends.

@@ -1,7 +1,9 @@
 #include "app/module/module_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/interfaces/quen_proxies.h"
@@ -16,10 +18,67 @@
 thread_local CQuen* t_current = nullptr;
 thread_local ModuleStateScope* t_scope = nullptr;  // the innermost
 
-std::mutex g_liveLock;
-std::vector<CQuen*> g_live;
+// The live objects, and the route locks entered through the services: a lock is
+// left on the object it was entered on, whatever lives or is current by then.
+class LiveObjects {
+ public:
+  void Add(CQuen* object) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_objects.push_back(object);
+  }
+  // An entry still open on the object forgets it: its leave reaches nobody.
+  void Remove(CQuen* object) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), object), m_objects.end());
+    for (RouteEntry& entry : m_routeEntries) {
+      if (entry.object == object) entry.object = nullptr;
+    }
+  }
+  CQuen* Current() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return Choose();
+  }
+  // Records an entry of the calling thread, also one that finds no object, and
+  // returns the object whose lock the caller then enters, outside m_lock.
+  CQuen* EnterRoute() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    CQuen* object = Choose();
+    m_routeEntries.push_back({std::this_thread::get_id(), object});
+    return object;
+  }
+  // Ends the calling thread's newest entry and returns its object, or null.
+  CQuen* LeaveRoute() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const std::thread::id self = std::this_thread::get_id();
+    const auto entry = std::find_if(m_routeEntries.rbegin(), m_routeEntries.rend(),
+                                    [self](const RouteEntry& e) { return e.thread == self; });
+    if (entry == m_routeEntries.rend()) return nullptr;
+    CQuen* object = entry->object;
+    m_routeEntries.erase(std::next(entry).base());
+    return object;
+  }
 
-// The services the lower layers reach: each goes to the current object.
+ private:
+  struct RouteEntry {
+    std::thread::id thread;
+    CQuen* object;
+  };
+
+  // With m_lock held: the thread's current object, else the only live one.
+  CQuen* Choose() const {
+    if (t_current) return t_current;
+    return m_objects.size() == 1 ? m_objects.front() : nullptr;
+  }
+
+  std::mutex m_lock;
+  std::vector<CQuen*> m_objects;
+  std::vector<RouteEntry> m_routeEntries;  // the oldest first
+};
+
+LiveObjects g_liveObjects;
+
+// The services the lower layers reach: each goes to the current object, but
+// for LeaveRouteLock, which goes to the object its thread entered.
 class ModuleServices final : public quen::AppServices {
  public:
   bool HasMainWindow() override {
@@ -33,10 +92,10 @@
     if (CQuen* q = CurrentQuen()) q->FireQuenEvents2OnQuenloError(value);
   }
   void EnterRouteLock() override {
-    if (CQuen* q = CurrentQuen()) q->EnterRouteLock();
+    if (CQuen* q = g_liveObjects.EnterRoute()) q->EnterRouteLock();
   }
   void LeaveRouteLock() override {
-    if (CQuen* q = CurrentQuen()) q->LeaveRouteLock();
+    if (CQuen* q = g_liveObjects.LeaveRoute()) q->LeaveRouteLock();
   }
   // The receiver hands its bytes to its own listener, the object of its window.
   DWORD AppendComPortData(const BYTE*, DWORD) override { return 0; }
@@ -86,19 +145,15 @@
 }
 
 CQuen* CurrentQuen() {
-  if (t_current) return t_current;
-  std::lock_guard<std::mutex> guard(g_liveLock);
-  return g_live.size() == 1 ? g_live.front() : nullptr;
+  return g_liveObjects.Current();
 }
 
 void AddLiveObject(CQuen* object) {
-  std::lock_guard<std::mutex> guard(g_liveLock);
-  g_live.push_back(object);
+  g_liveObjects.Add(object);
 }
 
 void RemoveLiveObject(CQuen* object) {
-  std::lock_guard<std::mutex> guard(g_liveLock);
-  g_live.erase(std::remove(g_live.begin(), g_live.end(), object), g_live.end());
+  g_liveObjects.Remove(object);
 }
 
 quen::com::ModuleCount& Module() {
